Command texts can name a card to pick only by its deck number, and can switch a range cell or a combination only with an integer. A call such as CBPickCard('Ac', 2) or CBRangeCombo('AsKs', 'off') is silently dropped, so whoever writes a command text or a test has to work out card numbers by hand. Let CBPickCard also take the card's symbol as the deck spells it, and let the on/off argument of CBRangeCell and CBRangeCombo also be 'on' or 'off'. Numeric and omitted arguments must behave as today, and any other text must still drop the call.

The lambdas for CBPickCard, CBRangeCell and CBRangeCombo read their numeric arguments through IntArgument. The comment at the top states the rule: a missing argument reaches the function as nullopt, and a present but bad one drops the whole call. For these three commands a quoted string counts as bad, because CommandArgs::integer returns nullopt for anything that is not a number.

That rule is right for a real mistake, but it also rejects texts whose meaning is obvious. A card is a number that follows the deck's order, so a reader of CBPickCard(52, 2) has to know that order to see that the ace of clubs is meant. The deck already holds a readable name for every card: DECK.symbol runs from "2s" to "Ac", with card n at index n - 1. CBRangeCombo already takes its combination in the same spelling, "AsKs", so the card-choosing window is the odd one out.

The on/off argument has a similar problem. It is an optional integer, and leaving it out means toggle. A bare 0 or 1 at the end of CBRangeCell(1, 2, 0) says little about what it does, while 'off' says it directly. Only CBRangeCell and CBRangeCombo have such an argument, so the words belong to those two commands and nowhere else.

I want the translation here and not inside the CB functions. Their declarations take std::optional<int>, and other code probably calls them directly with numbers. This file's job is to turn CommandArgs into those typed arguments, so accepting a second notation for the same value fits here. The functions receive the same kind of values as before, and no header has to change.

I also do not want to teach IntArgument itself about words. It serves arguments such as the card count and the row, where 'on' or 'Ac' must stay an error. Two small readers beside it, CardArgument and SwitchArgument, keep each notation limited to the arguments where it makes sense. Both look for a text first and hand everything else to IntArgument, so numbers and omitted arguments follow exactly the path they follow now.

For the card, a search through app.DECK.symbol is better than parsing rank and suit letters in this file. A parser would need its own copy of the suit order and could drift from the deck. The search covers 52 short strings once per command, so its cost does not matter. CardArgument therefore needs the App, which the lambda already captures by reference. The position found is 0-based and card numbers start at 1, so one has to be added.

Take CBPickCard('Ac', 2). Today the first argument is present but is no integer, so IntArgument returns false and CBPickCard is never called. With CardArgument, "Ac" is found at index 51, card becomes 52, n becomes 2, and the call is the same as CBPickCard(52, 2). CBPickCard('2s', 2) likewise reaches the function with card 1. CBPickCard('Zz', 2) matches no symbol and is dropped, as it is now.

Take CBRangeCombo('AsKs', 'off'). Today the second argument fails the integer check and the combination stays as it was. With SwitchArgument, on holds 0 and CBRangeCombo is called with "AsKs" and 0, just as for CBRangeCombo('AsKs', 0). CBRangeCombo('AsKs') still passes nullopt and so still toggles. CBRangeCell(1, 2, 'on') passes 1 for on, while CBRangeCell(1, 2, 'yes') goes on doing nothing.

Matching is exact in both readers. 'ac' and 'ON' stay rejected, because the deck has one spelling per card and a second accepted spelling would only blur what a bad argument is. A number outside the deck, such as 99, is not judged by CardArgument either: it goes through IntArgument to CBPickCard, which already receives such numbers today. Each reader resets its output before it looks at a word, so a rejected word leaves nullopt behind and no stale value. The search relies on DECK.symbol being filled when the command runs. That is probably so, since CBPickCard acts only on an open card-choosing window, but it is worth checking against the start-up code.

The declared argument counts stay at 2, 3 and 2, because only the accepted notation grows. Every control that carries a numeric command text therefore keeps working. The comment at the top says that integer arguments pass through IntArgument, which would no longer tell the whole story, so it should name the two additional notations. The search also needs the algorithm header.

A test should open the card-choosing window, run CBPickCard('Ac', 2) and expect 52 in CHOOSECARDS.chosencards, then run an unknown symbol and expect no change. For the range window it should set a cell with 'on' twice and find it still on, which tells setting apart from toggling, and then clear it with 'off'. The same pair fits CBRangeCombo. A last check with a word such as 'yes' should confirm that the call is still dropped.

@@ -1,12 +1,14 @@
 /*
  * Registers the scenario commands by name in app.commands. Each lambda turns the CommandArgs into
- * the optional typed arguments of one CB function. Integer arguments pass through IntArgument. A
- * missing one reaches the function as nullopt so its own default applies, while a present but bad
- * one drops the whole call. Text arguments are passed on as args.text gives them, and the number
- * given to add equals the arguments its lambda reads.
+ * the optional typed arguments of one CB function. Integer arguments pass through IntArgument; the
+ * card to pick may also be given by its symbol (CardArgument), and the on/off argument of a range
+ * command as 'on' or 'off' (SwitchArgument). A missing one reaches the function as nullopt so its
+ * own default applies, while a present but bad one drops the whole call. Text arguments are passed
+ * on as args.text gives them, and the number given to add equals the arguments its lambda reads.
  */
 #include "scenario/scenario_commands.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "scenario/board_card_commands.h"
@@ -32,6 +34,38 @@
   if (!n || *n < INT_MIN || *n > INT_MAX) return false;
   out = static_cast<int>(*n);
   return true;
+}
+
+// Card argument i: the card's number, or its symbol as DECK.symbol spells it
+// ("Ac"). False when it is a text that is no card's symbol, or a number that
+// IntArgument rejects: such a call does nothing.
+bool CardArgument(const App& app, const CommandArgs& args, std::size_t i, std::optional<int>& out) {
+  const auto symbol = args.text(i);
+  // No text: a number or a missing argument. Whether the number is a card's is
+  // left to the command.
+  if (!symbol) return IntArgument(args, i, out);
+  out.reset();
+  const auto& symbols = app.DECK.symbol;
+  const auto found = std::find(symbols.begin(), symbols.end(), *symbol);
+  if (found == symbols.end()) return false;
+  // Card n is at index n - 1.
+  out = static_cast<int>(found - symbols.begin()) + 1;
+  return true;
+}
+
+// On/off argument i: an integer as IntArgument reads it, or the word 'on' (1)
+// or 'off' (0). False for any other text: such a call does nothing.
+bool SwitchArgument(const CommandArgs& args, std::size_t i, std::optional<int>& out) {
+  const auto word = args.text(i);
+  // A missing argument stays nullopt, which lets the command toggle.
+  if (!word) return IntArgument(args, i, out);
+  out.reset();
+  if (*word == "on") {
+    out = 1;
+  } else if (*word == "off") {
+    out = 0;
+  }
+  return out.has_value();
 }
 
 using SeatCommand = void (*)(App&, std::optional<int>);
@@ -63,8 +97,9 @@
 
   app.commands.add("CBPickCard", 2, [&app](const CommandArgs& a) {
     std::optional<int> card, n;
-    // A bad card or count drops the call, even if the other is fine.
-    if (IntArgument(a, 0, card) && IntArgument(a, 1, n)) CBPickCard(app, card, n);
+    // The card is a number or a symbol, the count always a number. A bad card
+    // or count drops the call, even if the other is fine.
+    if (CardArgument(app, a, 0, card) && IntArgument(a, 1, n)) CBPickCard(app, card, n);
   });
   app.commands.add("CBClosePickFigure", 2, [&app](const CommandArgs& a) {
     std::optional<int> n;
@@ -74,7 +109,10 @@
 
   app.commands.add("CBRangeCell", 3, [&app](const CommandArgs& a) {
     std::optional<int> row, column, on;
-    if (IntArgument(a, 0, row) && IntArgument(a, 1, column) && IntArgument(a, 2, on)) CBRangeCell(app, row, column, on);
+    // Row and column are numbers; `on` may also be the word 'on' or 'off'.
+    if (IntArgument(a, 0, row) && IntArgument(a, 1, column) && SwitchArgument(a, 2, on)) {
+      CBRangeCell(app, row, column, on);
+    }
   });
   app.commands.add("CBRangeText", 1, [&app](const CommandArgs& a) { CBRangeText(app, a.text(0)); });
   app.commands.add("CBRangeTop", 1, [&app](const CommandArgs& a) {
@@ -91,8 +129,9 @@
   });
   app.commands.add("CBRangeCombo", 2, [&app](const CommandArgs& a) {
     std::optional<int> on;
-    // Only `on` is checked here; CBRangeCombo parses the combination text itself.
-    if (IntArgument(a, 1, on)) CBRangeCombo(app, a.text(0), on);
+    // Only `on` is checked here, as a number or as the word 'on' or 'off';
+    // CBRangeCombo parses the combination text itself.
+    if (SwitchArgument(a, 1, on)) CBRangeCombo(app, a.text(0), on);
   });
   app.commands.add("CBSaveRange", 1, [&app](const CommandArgs& a) { CBSaveRange(app, a.text(0)); });
   app.commands.add("CBLoadRange", 1, [&app](const CommandArgs& a) { CBLoadRange(app, a.text(0)); });
